The tests of the class index leave three of its promises unchecked. None of their records has a layout, so the numbering of layout records and the lookup of a numbered record by section name are never exercised. No code has two subscribers, so their order is not pinned down. The codes are also registered in ascending order already, so the listing cannot show that the index orders them. Please cover these cases in the existing fixture, and check that an extended code does not answer to its lower 16 bits. A mistake here would misdirect records or misnumber fields.

The fixture's `ExampleIndex` owns two records, `Wanting` and `Silent`, made by `create` in that order. `Silent` wants no codes, so both codes in the expected list, 16662 and 16711712, come from `Wanting`. Such a small index cannot reach several things that `ClassIndex` promises, and a regression in any of them would leave these tests green.

The biggest gap concerns layout records. `ClassIndex::create` treats a class derived from `LayoutRecord` differently from one derived directly from `Base`: it also gives the record a place in `records()` and a number for its first field, where the numbers follow the order of creation. `Silent` derives from `Base`, and so does `Wanting`, so that branch is never even instantiated by this fixture. `recordOf` has nothing to find for the same reason.

The second gap is order. The header says that `getSubscribers` returns the records in call order, but with a single subscriber per code any order looks right. `getAllLogCodes` promises ascending codes, and the present expectation is `{"16662", "16711712"}`. An index that merely listed codes as they arrived could give the same answer if `Wanting` names the smaller code first, which its array probably does. The check then says little about sorting.

I extend `ExampleIndex` instead of writing a second index. A separate one would leave the existing expectations untouched, but those are the ones that are too weak, and a richer fixture makes them stricter at no extra cost. Two new records are enough. `Paired` has a layout with two fields under 0x4115, and `Lone` has a layout with one field under 0xFF0020, which `Wanting` wants too. Their layouts are constexpr data at namespace scope, because a `LayoutRecord` keeps a reference to a layout that must live as long as the program.

The order of the members matters, since each one is created by its initializer. I put `objPaired` between `objWanting` and `objSilent`, and `objLone` last. `Silent` then sits between the two layout records, so an index that wrongly counted it would show up in the list of records or in the number that `Lone` receives. `Wanting` comes before both, so the first layout record must still start at 0 although it is the second record overall.

Take `records()` as the first example. With the present fixture it is empty. With the new one it holds two elements: `Paired` with `firstRow` 0 and `Lone` with `firstRow` 2, because the two fields of `Paired` take the numbers 0 and 1. Giving `Paired` two fields is deliberate. With one field each, `Lone` would get 1, and a numbering that counted records instead of fields would pass as well.

Take the code listing as the second example. 0x4115 is 16661 in decimal and is registered after both codes of `Wanting`, yet it must come first, so the expectation becomes `{"16661", "16662", "16711712"}`. An index that listed codes in order of registration would put 16661 at the end and fail. The same list shows that 0xFF0020 appears once although two records want it. I avoid codes with fewer decimal digits, where sorting as numbers and sorting as text would disagree, because this test is about ascending order and not about that distinction.

For the shared code, `getSubscribers(0xFF0020)` has to equal `objWanting` followed by `objLone`, as an exact vector. I assert that the pointer is not null before dereferencing it, so a missing entry fails the test cleanly instead of crashing it. The existing comment also says that the extended code keeps its upper byte, and the listing alone supports that from one side only. Looking up 0x0020, which is what remains of 0xFF0020 after a cut to 16 bits, must give null. That adds the other side.

`recordOf` needs both outcomes. For "Lone" it must give an element whose record is `objLone` and whose number is 2. For "Silent" it must give null, which is the more telling case: that section is in the index, but it has no layout and therefore no number. I compare the record and the number rather than the address of the element, since the promise is about the record and not about where the index stores it.

Nothing outside these tests has to change. The section dictionary is still a dictionary with more entries in it, so the lines that `status` logs should stay as they are. The opening comment has to mention the numbering, and the comment on the code listing has to go beyond "both codes", because there are now three. I include the header of `LayoutRecord` directly, as the tests now derive from it. The layouts are never used to read a packet here, so their fields need only a key and a position just after the record header.

@@ -1,11 +1,13 @@
 /*
  * Checks the index of record objects. Each member made with create is registered by section name
  * and by each of its log codes, so it can be found by code or by exact name, and its codes are
- * listed as decimal strings. The index writes its end to the standard output it was given, and
- * status logs what the section dictionary holds.
+ * listed as decimal strings. A record with a layout is also numbered: the index keeps the number
+ * of its first field, counted over the layout records in the order of creation. The index writes
+ * its end to the standard output it was given, and status logs what the section dictionary holds.
  */
 #include "LogGenerator/Records/ClassIndex.h"
 
+#include "LogGenerator/Records/LayoutRecord.h"
 #include "tests/doubles/FakeStandardOutput.h"
 #include "tests/doubles/RecordingLog.h"
 
@@ -29,6 +31,30 @@
     std::span<const LogCode> getLogCodeArray() const override { return kCodes; }
 };
 
+// Two fields, so that counting fields and counting records give different numbers.
+constexpr std::array kPairedFields{Field{"First", u8At(LogRecord::kHeaderLength)},
+                                   Field{"Second", u8At(LogRecord::kHeaderLength + 1)}};
+// 16661 in decimal: below the codes of Wanting, which is created earlier.
+constexpr std::array kPairedCodes{CodeLayout{.logCode = 0x4115, .fields = kPairedFields}};
+constexpr RecordLayout kPairedLayout{
+    .section = "Paired", .logLine = "Paired record", .codes = kPairedCodes};
+
+constexpr std::array kLoneFields{Field{"Only", u8At(LogRecord::kHeaderLength)}};
+// Wanting subscribes to this code, too.
+constexpr std::array kLoneCodes{CodeLayout{.logCode = 0xFF0020, .fields = kLoneFields}};
+constexpr RecordLayout kLoneLayout{
+    .section = "Lone", .logLine = "Lone record", .codes = kLoneCodes};
+
+class Paired final : public LayoutRecord {
+public:
+    Paired() : LayoutRecord(kPairedLayout) {}
+};
+
+class Lone final : public LayoutRecord {
+public:
+    Lone() : LayoutRecord(kLoneLayout) {}
+};
+
 class Silent final : public Base {
 public:
     std::string_view getSectionName() const override { return "Silent"; }
@@ -40,7 +66,10 @@
 public:
     using ClassIndex::ClassIndex;
     std::unique_ptr<Wanting> objWanting = create<Wanting>();
+    std::unique_ptr<Paired> objPaired = create<Paired>();
+    // Between the layout records, where it must not take a number.
     std::unique_ptr<Silent> objSilent = create<Silent>();
+    std::unique_ptr<Lone> objLone = create<Lone>();
 };
 
 class ClassIndexTest : public testing::Test {
@@ -58,9 +87,10 @@
 }
 
 TEST_F(ClassIndexTest, AnExtendedCode0xFF0020IsKept16711712) {
-    // Lists both codes in this order; the extended code keeps its upper byte instead of being cut
-    // to 16 bits.
-    EXPECT_EQ(_index.getAllLogCodes(), (std::vector<std::string>{"16662", "16711712"}));
+    // Lists the codes ascending, though 16661 was registered last, and the shared one once. The
+    // extended code keeps its upper byte instead of being cut to 16 bits.
+    EXPECT_EQ(_index.getAllLogCodes(), (std::vector<std::string>{"16661", "16662", "16711712"}));
+    EXPECT_EQ(_index.getSubscribers(0x0020), nullptr);
     EXPECT_NE(_index.getSubscribers(0xFF0020), nullptr);
 }
 
@@ -72,6 +102,30 @@
     EXPECT_EQ(_index.getClass("Silent"), _index.objSilent.get());
     // Name lookup is case-sensitive.
     EXPECT_EQ(_index.getClass("silent"), nullptr);
+}
+
+TEST_F(ClassIndexTest, RecordsThatShareACodeAreItsSubscribersInOrderOfCreation) {
+    ASSERT_NE(_index.getSubscribers(0xFF0020), nullptr);
+    EXPECT_EQ(*_index.getSubscribers(0xFF0020),
+              (std::vector<Base*>{_index.objWanting.get(), _index.objLone.get()}));
+}
+
+TEST_F(ClassIndexTest, LayoutRecordsAreNumberedByTheFieldsCreatedBeforeThem) {
+    const auto& records = _index.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].record, _index.objPaired.get());
+    EXPECT_EQ(records[0].firstRow, FieldId{0});
+    EXPECT_EQ(records[1].record, _index.objLone.get());
+    EXPECT_EQ(records[1].firstRow, FieldId{2});
+}
+
+TEST_F(ClassIndexTest, ANumberedRecordIsFoundBySectionName) {
+    const ClassIndex::Numbered* lone = _index.recordOf("Lone");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->record, _index.objLone.get());
+    EXPECT_EQ(lone->firstRow, FieldId{2});
+    // In the index, but without a layout and so without a number.
+    EXPECT_EQ(_index.recordOf("Silent"), nullptr);
 }
 
 TEST_F(ClassIndexTest, StatusTellsWhatTheSectionDictionaryIs) {
